On a UTF-8 page, attribute values should come out of the tag reader as UTF-8, but two cases break this. A value that begins with a character reference, such as `ALT="&eacute;t"`, starts with one raw byte instead of the encoded character. A value or comment text that is cut at a size limit can end in the middle of a character. Link addresses and alternative texts taken from such tags are then damaged. On UTF-8 pages, write the leading reference in UTF-8 and make those cuts fall between characters. Other pages must keep their present results.

A value is read in two steps. `valueByte` takes the first byte, decodes it when it is "&", and casts the result to one `char`. One of the decoded readers then fills the rest of `value` from `value + 1`. The split exists because the first byte has to be examined anyway, to see whether it is a quote or the end of the tag.

On a Windows-1252 page one `char` is enough, because every reference stands for one byte. On a UTF-8 page it is not. `CharSource` carries a `utf8` flag, and the convention there is that references in attribute values are written in UTF-8 like the page's own characters. The decoded readers probably follow it already, so the first character is the odd one out.

Take `ALT="&eacute;t"` on a UTF-8 page. `decodeReference` gives 0xE9, so the value now holds the bytes E9 74, which is not well-formed UTF-8. With the new code it holds C3 A9 74. A numeric reference beyond 255 fares worse today: if `decodeReference` returns 9731, the cast keeps only the low byte, 0x03, whereas the encoded form is E2 98 83.

The result of `decodeReference` needs care before it is encoded. Below 256 it is a byte of the document character set, not a code point: 0x80 stands for the euro sign. I therefore pass such a result through `characterOfDocumentByte` and then `encodeUtf8`, which gives E2 82 AC for the euro sign. A larger result I take as the character itself. A bare "&" comes back as "&" and still encodes to one byte, so a failed reference reads as before.

The helper that stores the first character must report how many bytes it wrote, because the reader has to continue right behind them. With `head` bytes stored, the reader gets `value + head` and a limit of `kValueMax - head`. The terminating zero then still lands at most at index `kValueMax`, the last element of the buffer. For an ordinary first byte, or on a page that is not UTF-8, `head` is 1 and both arguments equal today's.

The second gap is in the cuts. A value of 2046 letters followed by "é" needs 2048 bytes, but the buffer keeps 2047, so the value ends in a lone C3. The pool has the same problem: with 10 bytes of room, ten "é" keep nine bytes, which is four characters and half of a fifth. The comment text stops at `kCommentMax` in the same way. After the change these keep 2046 bytes, 8 bytes, and whole characters respectively.

One small function can serve all three places. It steps back over at most three bytes to the nearest byte that is not a continuation byte, works out how long a sequence that byte begins, and leaves the sequence out when it is incomplete. I call it only where a cut has happened or the buffer is exactly full. Running it on every value would also drop a malformed ending that the page itself wrote in a short value, and that is no business of this change. In a full buffer a stray lead byte at the very end does go as well, which I accept, since the reader does not say whether it dropped anything.

In the value path the cut has to come before the trailing spaces and tabs are stripped. If a space stands in front of the split character, it becomes the last byte once the fragment is gone, and the existing loop should then remove it. `poolAppend` needs to know whether the text is UTF-8, so it gains a parameter. Names pass `false`: they are never decoded, and are only compared with plain ASCII names, so I leave their bytes alone.

Cutting at a character can leave up to three bytes of the pool free where today it would be full. The next attribute's name may then keep up to two bytes instead of becoming the empty string. That does not invent an attribute, because the shortest known names, such as ALT and SRC, have three letters and need four bytes with their zero. `poolUsed` still counts exactly the bytes written, so the bound on the pool holds.

Tests should read the `ALT` example quoted and unquoted on a UTF-8 page, and again with `utf8` unset, where the first byte must stay E9. They should also cover `&euro;` as the first character, the value of 2046 letters plus "é", one that fills exactly 2047 bytes with a complete character and must stay whole, a value cut by the pool, and an overlong comment. A four-byte character split after one, two and three bytes would exercise each step of the backward search.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "engine/core/cp1252.h"
 #include "engine/html/char_refs.h"
 #include "engine/html/char_source.h"
 #include "engine/html/element_tables.h"
@@ -25,14 +26,29 @@
 
 const char kEmpty[] = "";
 
-// Copies s (length n) into the pool by the pool rule; where it now lies.
-const char* poolAppend(CurrentTag* tag, const char* s, uint32_t n) {
+// The length of the UTF-8 text s, cut to n bytes, without a character that the cut left incomplete
+// at its end.
+uint32_t wholeLength(const char* s, uint32_t n) {
+    uint32_t start = n;
+    // An incomplete character has at most three bytes, its first one included.
+    while (start > 0 && n - start < 3) {
+        const uint8_t b = static_cast<uint8_t>(s[--start]);
+        if ((b & 0xC0) == 0x80) continue;
+        const uint32_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n - start < needed ? start : n;
+    }
+    return n;
+}
+
+// Copies s (length n) into the pool by the pool rule; where it now lies. With utf8 set a cut falls
+// between characters; names pass false, since they are only compared with ASCII names.
+const char* poolAppend(CurrentTag* tag, const char* s, uint32_t n, bool utf8) {
     // poolUsed never passes the pool size, because a copy takes at most room bytes with its zero;
     // the subtraction cannot wrap. With 10 bytes of room, a 20-byte string keeps 9 and its zero
-    // takes the tenth.
+    // takes the tenth; it keeps fewer when the cut would split a UTF-8 character.
     const uint32_t room = kAttributePoolSize - static_cast<uint32_t>(tag->poolUsed);
     if (room == 0) return kEmpty;
-    if (n > room - 1) n = room - 1;
+    if (n > room - 1) n = utf8 ? wholeLength(s, room - 1) : room - 1;
     char* at = tag->pool + tag->poolUsed;
     std::memcpy(at, s, n);
     at[n] = 0;
@@ -52,15 +68,28 @@
         dashes = ch == '-' ? dashes + 1 : 0;
         if (n < kCommentMax) tag->pool[n++] = static_cast<char>(ch);
     }
+    // A full pool may have cut the text in the middle of a character.
+    if (in->utf8 && n == kCommentMax) n = wholeLength(tag->pool, n);
     tag->pool[n] = 0;
     tag->poolUsed = static_cast<int32_t>(n + 1);
     tag->attrs[0] = {kEmpty, tag->pool};
     tag->attrCount = 1;
 }
 
-// The first byte of a value, decoded when it begins a reference.
-inline char valueByte(CharSource* in, int ch) {
-    return static_cast<char>(ch == '&' ? decodeReference(in) : ch);
+// Stores the start of a value, whose first byte ch is already read, at buf; the number of bytes
+// stored. That is one byte, except that a reference on a UTF-8 page takes up to kMaxUtf8Length.
+inline uint32_t valueStart(CharSource* in, int ch, char* buf) {
+    const int c = ch == '&' ? decodeReference(in) : ch;
+    if (ch != '&' || !in->utf8) {
+        buf[0] = static_cast<char>(c);
+        return 1;
+    }
+    // Below 256 the result is a document byte, as 0x80 for the euro sign; above, the character.
+    const uint32_t cp = c < 256 ? characterOfDocumentByte(static_cast<uint8_t>(c)) : static_cast<uint32_t>(c);
+    uint8_t bytes[kMaxUtf8Length];
+    const uint32_t n = encodeUtf8(cp, bytes);
+    std::memcpy(buf, bytes, n);
+    return n;
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
         // With the list full this points past the last usable entry; it is used only when stored
         // is set.
         TagAttribute* a = &tag->attrs[tag->attrCount];
-        if (stored) a->name = poolAppend(tag, name, static_cast<uint32_t>(std::strlen(name)));
+        if (stored) a->name = poolAppend(tag, name, static_cast<uint32_t>(std::strlen(name)), false);
 
         if (isWhiteSpace(t)) t = skipSpace(in);
         if (t != '=') {
@@ -137,21 +166,24 @@
             value[0] = 0;
             last = n;
             if (n != kEnd && n != v) {
-                value[0] = valueByte(in, n);
-                last = readQuotedDecoded(in, v, value + 1, kValueMax - 1);
+                const uint32_t head = valueStart(in, n, value);
+                last = readQuotedDecoded(in, v, value + head, kValueMax - head);
                 // The byte after the closing quote is read: a stray quote
                 // there («HREF="x"">») goes with the value.
                 if (last == v) last = readChar(in);
             }
         } else {
-            value[0] = valueByte(in, v);
+            const uint32_t head = valueStart(in, v, value);
             // Only ">" and white space stop here, so "HREF=a?x=1" keeps its second "=".
-            last = readTokenDecoded(in, ">", value + 1, kValueMax - 1);
+            last = readTokenDecoded(in, ">", value + head, kValueMax - head);
         }
         uint32_t len = static_cast<uint32_t>(std::strlen(value));
+        // A full buffer may end inside a character. That goes first, because a space in front of
+        // the character is then a trailing one.
+        if (in->utf8 && len == kValueMax) len = wholeLength(value, len);
         while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
         if (stored) {
-            a->value = poolAppend(tag, value, len);
+            a->value = poolAppend(tag, value, len, in->utf8);
             ++tag->attrCount;
         }
         if (last == kEnd || last == '>') return;
